The tests call load_picture only with its default pixel limit, although callers may pass a smaller one for uses such as card art. Cover a limit chosen by the caller for GIF, PNG, BMP and JPEG files: a picture with exactly that many pixels must load, and the same file must raise ErrInvalidPicture when the limit is one pixel lower. Otherwise an off-by-one or an ignored limit could go unnoticed.

load_picture takes a second argument, max_pixels, which defaults to kScreenPicturePixels. The helper load_error accepts only a path and calls platform::load_picture(file), so every check made through it runs under that default of 7680 by 4320, which is 33,177,600 pixels. A test therefore has no way to ask load_error what happens under a tighter limit. That matters because the header also declares kCardPicturePixels for smaller uses, and it promises ErrInvalidPicture when a picture has more than max_pixels pixels.

The simplest way to reach the argument is to let load_error take it too, with the same default as load_picture. Calls that pass only a path then still use the same limit as before, and a test can pass its own. I prefer this to a second try and catch inside the new test, because load_error already turns the exception into a number, with 0 meaning that the file loaded. The comment above load_error should mention the limit as well.

The wording "more than max_pixels" makes the limit inclusive, so the useful values are the exact pixel count and that count minus one. A 5 by 3 PNG shows the difference. Today load_error can only compare its 15 pixels with 33,177,600, so it returns 0 whatever the code does with a smaller limit. With the new parameter, a limit of 15 must still give 0, while a limit of 14 must give ErrInvalidPicture, which is 481. Both sides of that picture are well below 14, so a check that mistakenly compared a side with the limit would let the file through and fail the test. A comparison written as "not less than" would fail at 15 instead.

I want all four formats that load_picture accepts, because the size is read from the header before any pixel is decoded, and each format stores its header differently. The PNG, BMP and JPEG can be encoded from the same pattern_rgba bytes at 5 by 3. The JPEG writer takes four-channel input too, and its lossy colours do not matter because only the error number is compared. The GIF comes from kTwoFrameGif, whose frames are 3 by 2, so its limit is 6 and the refusing limit is 5. It also pins down that the count is that of one frame and not the 12 pixels of both frames together.

The test should load the same saved file twice, changing nothing but the limit. The first call proves that the bytes are a valid picture, so the ErrInvalidPicture from the second call can only come from the limit and not from a broken encoding. Small pictures are enough for this and keep the test cheap. Only the helper and the new test are involved, since the production code already offers the argument.

@@ -78,9 +78,10 @@
 }
 
 // Returns the number of the runtime error load_picture raises, or 0 when the file loads.
-int load_error(const std::filesystem::path& file) {
+// max_pixels is handed on to load_picture and has the same default.
+int load_error(const std::filesystem::path& file, std::size_t max_pixels = platform::kScreenPicturePixels) {
     try {
-        platform::load_picture(file);
+        platform::load_picture(file, max_pixels);
     } catch (const rt::RuntimeError& e) {
         return e.number;
     }
@@ -200,6 +201,35 @@
     }
 }
 
+TEST(LoadPicture, PixelLimitOfTheCallerIsInclusive) {
+    const int w = 5, h = 3;
+    const auto rgba = pattern_rgba(w, h);
+    std::string png, bmp, jpg;
+    ASSERT_TRUE(stbi_write_png_to_func(append_to_string, &png, w, h, 4, rgba.data(), w * 4));
+    ASSERT_TRUE(stbi_write_bmp_to_func(append_to_string, &bmp, w, h, 4, rgba.data()));
+    ASSERT_TRUE(stbi_write_jpg_to_func(append_to_string, &jpg, w, h, 4, rgba.data(), 95));
+
+    // pixels is width times height of one frame, so the GIF counts 6 and not 12.
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t pixels;
+    } cases[] = {
+        {"limit.gif", as_bytes(kTwoFrameGif, sizeof kTwoFrameGif), 6},
+        {"limit.png", png, 15},
+        {"limit.bmp", bmp, 15},
+        {"limit.jpg", jpg, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.write(c.name, c.bytes);
+        // The same file loads at its exact pixel count and is refused one pixel below it.
+        EXPECT_EQ(load_error(file, c.pixels), 0);
+        EXPECT_EQ(load_error(file, c.pixels - 1), rt::ErrInvalidPicture);
+    }
+}
+
 TEST(LoadPicture, MissingFileOrFolderRaisesFileNotFound) {
     TempDir dir;
     std::filesystem::create_directories(dir / "images");
